Make `SaveAs` stop destroying a file that it fails to replace. Today, saving under an existing name empties that file first. If the save then fails, the old contents are gone, a fragment keeps the name and the caller only gets 0.

After a failed save, an ordinary existing file should be untouched, and a new name should not appear at all. An error reported on close should also answer 0. Needing room for both copies is acceptable. Links stay refused, and owner, group and permission bits stay. Files with several hard links, special files and files that may not be replaced should still be written directly, as now.

`SaveAs` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so an existing file is emptied before the first byte of the new block is stored. `WriteWhole` then runs, and it ends with false on an error or on a zero-byte write. By that time the old contents cannot be recovered, and whatever was written so far stays under the real name. The return value 0 tells the caller that something went wrong, but not that the previous file is lost.

This matters more because of how the method is used. The client socket calls `transfer->SaveAs(nullptr)` for a finished transfer and ignores the answer. A fragment under the right name is therefore probably taken for a good file by whoever opens it next. The return value alone cannot protect anyone here, so the file system has to be left in a sensible state.

Take an existing file of 600 bytes, a transfer of 4000 bytes, and a disk on which `write` accepts 1000 bytes and then fails. Under the present lines the file is cut to zero length, receives the 1000 bytes, and `SaveAs` answers 0 with a 1000-byte fragment in place. With the new order, the 1000 bytes land in a separate file, which is removed again. The answer is still 0, and the 600 old bytes are exactly where they were.

The usual remedy is to write the whole block to a second file in the same folder and then `rename` it over the target. Within one file system `rename` swaps the name in a single step, so the name refers either to the old file or to the complete new one. Keeping a copy of the old file in memory and writing it back after a failure would be weaker, because the write-back can fail for the same reason as the save. Checking free space beforehand would only catch one cause of failure.

The second file needs a name that cannot clash with a real save. `IsSafeFileName` refuses any name that begins with '.', so a name starting with a dot can never be a target of `SaveAs`. I add the process id and the transfer's handle, because two live objects in one process never share a handle. The file is created with `O_EXCL`, so a leftover from a killed process is never reused; a trailing counter moves on to the next name instead, for up to 100 names.

The present open does more than create the file, and I want to keep its refusals. `O_NOFOLLOW` makes it fail when the name is a link, whereas `rename` would quietly replace the link. It also fails on a directory and on a file that the process may not write. So I first open the target without `O_CREAT` and `O_TRUNC`, but still with `O_NOFOLLOW`. `ENOENT` means that the name is free, and any other error answers 0 as it does today.

That open descriptor also gives me the attributes of the old file through `fstat`. Truncating in place keeps the owner, the group and the permission bits, while a freshly created file would get its own. Before any data is written, the staged file therefore takes over the owner and group where they differ, and then the mode. The mode comes second because `fchown` may clear bits of it. A name that does not exist yet is created with 0644 under the umask, the same as now.

Some targets should not be swapped at all. If a file has several hard links, `rename` would detach this name and leave the other names with the old data. A FIFO or a device would be replaced by a regular file. I keep the direct write for both. The direct path calls `ftruncate` only on a regular file, because `O_TRUNC` has no effect on a FIFO and `ftruncate` would fail there.

There is also the case where the file is writable but the folder is not. Today such a save succeeds, and it must go on succeeding. When creating the staged file or renaming it fails with `EACCES`, `EPERM`, `EROFS` or `EBUSY`, or when the attributes cannot be taken over, the code falls back to writing directly. Every other error, such as a full disk, must not fall back, because truncating the old file at that moment would bring the original problem back. I use a three-valued result to keep these two cases apart.

The result of `close` is ignored at present. Some file systems, network ones in particular, report a failed write only at that point, so `SaveAs` can answer 1 for a file that is not completely stored. The new code closes the staged file before `rename` and treats an error there as a failed save. I make an exception for `EINTR`, since the descriptor is already released on Linux and the data was accepted.

Descriptors now have several exits to cover, so a small `OpenFile` class closes them on scope exit. It offers an explicit `Close` for the places where the answer counts. The staged path is a fixed character buffer filled with `snprintf`, so no allocation happens between a failing call and the reading of `errno`. The longest possible path stays below the 64 bytes of that buffer.

The swap has costs that I accept. While a save runs, the old and the new contents both occupy the disk, so a save that used to fit only after truncation can now fail, with the old file preserved. A program that holds the old file open keeps reading the old contents after the swap. Extended attributes and access lists are not copied. I also leave out `fsync`, because the aim is to survive a failed save, not a power cut, and forcing the disk on each save would slow the caller down.

What is stored does not change. `m_length` bytes go out from the start of the block, the name check still comes first, and the answers remain 1 and 0. For instance, saving a 4-byte block over a 600-byte file with mode 0600 leaves a 4-byte file with mode 0600 and answers 1, both before and after. The signature also stays as it is, so no caller needs to be adapted.

Tests should cover a successful overwrite that keeps the mode, a first save under a new name, and a link under the target name that is refused and still there afterwards. A file with two hard links should show the new contents under both names. For the failure case, a low `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes `write` fail partway. The test can then check that the answer is 0, the old bytes are intact and no file beginning with `.save-` remains.

@@ -5,7 +5,9 @@
  * advances m_offset until it reaches m_length. A sender calls Begin, writes with the Put methods,
  * which advance m_cursor, and then calls Send, which ships only the bytes written. ReadWord and
  * ReadString walk the same cursor over a received block, and SaveAs writes the whole announced
- * length to a plain file name that IsSafeFileName has checked.
+ * length to a plain file name that IsSafeFileName has checked. A save normally fills a staged file
+ * first and renames it to that name once it is complete, so a failed save leaves an existing file
+ * as it was.
  */
 #include "net/HugeData.h"
 
@@ -17,16 +19,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <new>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
 
 namespace {
 
-// Handles name live transfers for CPacketHugeReady; 0 is never a handle.
+// Handles name live transfers for CPacketHugeReady; 0 is never a handle. SaveAs also puts the
+// handle into the name of its staged file, which keeps two live transfers apart.
 std::mutex g_handleMutex;
 // The map is function-local and built on first use; every access to it in this file holds
 // g_handleMutex.
@@ -40,6 +45,45 @@
 std::uint32_t Low32(const void* address) {
     return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(address));
 }
+
+// Names tried for a staged file before the save gives up; a name is taken only when a process was
+// killed in the middle of a save.
+constexpr unsigned kStagedNameTries = 100;
+// Room for ".save-", the process id, the handle and the number of the try.
+constexpr std::size_t kStagedPathSize = 64;
+
+// How an attempt to replace a file ended. Only kDone has changed the target.
+enum class SaveResult {
+    kDone,
+    kFailed,
+    // The file may not be replaced, though writing into it may still be allowed.
+    kRefused,
+};
+
+// Closes its descriptor at the end of the scope; a negative descriptor stands for no open file.
+class OpenFile {
+public:
+    explicit OpenFile(int file) : m_file(file) {}
+    ~OpenFile() { Close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool IsOpen() const { return m_file >= 0; }
+    int Get() const { return m_file; }
+
+    // False when the system reports only now that written bytes were lost. After EINTR the
+    // descriptor is already released, so the call is not repeated.
+    bool Close() {
+        if (m_file < 0)
+            return true;
+        int file = m_file;
+        m_file = -1;
+        return ::close(file) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_file;
+};
 
 // Loops because write may store fewer bytes than asked for; a call interrupted by a signal is
 // retried, while an error or a zero-byte write ends with false.
@@ -54,6 +98,70 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Errors that concern the folder or the name and not the data. A full disk is not among them:
+// writing into the old file would then destroy it.
+bool IsReplacingRefused(int error) {
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
+// Creates a new file in the current folder and stores its name in path. Answers the descriptor, or
+// -1 with the reason in errno. IsSafeFileName refuses a leading '.', so no save can have such a
+// name as its target.
+int CreateStaged(std::uint32_t handle, mode_t mode, char (&path)[kStagedPathSize]) {
+    for (unsigned attempt = 0; attempt < kStagedNameTries; ++attempt) {
+        std::snprintf(path, sizeof path, ".save-%ld-%lu-%u", static_cast<long>(::getpid()),
+                      static_cast<unsigned long>(handle), attempt);
+        int file = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (file >= 0 || errno != EEXIST)
+            return file;
+    }
+    return -1;
+}
+
+// Gives the staged file the owner, group and mode of the file it is about to replace. The mode
+// comes last because fchown may clear some of its bits.
+bool TakeAttributes(int file, const struct stat& old) {
+    struct stat own{};
+    if (::fstat(file, &own) != 0)
+        return false;
+    bool sameOwner = own.st_uid == old.st_uid && own.st_gid == old.st_gid;
+    if (!sameOwner && ::fchown(file, old.st_uid, old.st_gid) != 0)
+        return false;
+    return ::fchmod(file, old.st_mode & 07777) == 0;
+}
+
+// Writes a staged file and renames it to name in one step. old describes the existing file, or is
+// null when there is none. Unless kDone is answered, the staged file is removed again.
+SaveResult StoreByReplacing(const char* name, std::uint32_t handle, const struct stat* old,
+                            const std::uint8_t* data, std::size_t size) {
+    char staged[kStagedPathSize];
+    const mode_t mode = old ? (old->st_mode & 0777) : 0644;
+    OpenFile file(CreateStaged(handle, mode, staged));
+    if (!file.IsOpen())
+        return IsReplacingRefused(errno) ? SaveResult::kRefused : SaveResult::kFailed;
+
+    SaveResult result = SaveResult::kFailed;
+    if (old && !TakeAttributes(file.Get(), *old)) {
+        result = SaveResult::kRefused;
+    } else if (WriteWhole(file.Get(), data, size) && file.Close()) {
+        if (std::rename(staged, name) == 0)
+            return SaveResult::kDone;
+        if (IsReplacingRefused(errno))
+            result = SaveResult::kRefused;
+    }
+    ::unlink(staged);
+    return result;
+}
+
+// Overwrites the open target itself, so a failure here leaves it incomplete. Only a regular file
+// has a length to cut; ftruncate would fail on a FIFO or a device.
+bool StoreInPlace(OpenFile& target, const struct stat& old, const std::uint8_t* data,
+                  std::size_t size) {
+    if (S_ISREG(old.st_mode) && ::ftruncate(target.Get(), 0) != 0)
+        return false;
+    return WriteWhole(target.Get(), data, size) && target.Close();
 }
 
 } // namespace
@@ -227,6 +335,8 @@
     m_offset = 0;
 }
 
+// Answers 1 only when the whole block was written and closed without an error. After a 0, an
+// existing file still has its old contents, unless it had to be written in place.
 int HugeData::SaveAs(const char* name) {
     if (!name)
         name = m_name.c_str();
@@ -240,14 +350,25 @@
         return 0;
     }
     // O_NOFOLLOW: a link planted under that name must not redirect the write
-    // to a file outside the folder.
-    int file = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (file < 0)
-        return 0;
-    // Writes the announced length m_length, not only the bytes received so far.
-    bool written = WriteWhole(file, m_block.get(), m_length);
-    ::close(file);
-    return written ? 1 : 0;
+    // to a file outside the folder. Opening changes nothing yet; it finds out whether the name is
+    // free (ENOENT) and refuses links, folders and files that may not be written.
+    OpenFile target(::open(name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!target.IsOpen() && errno != ENOENT)
+        return 0;
+    struct stat old{};
+    if (target.IsOpen() && ::fstat(target.Get(), &old) != 0)
+        return 0;
+
+    // Both ways write the announced length m_length, not only the bytes received so far.
+    // Replacing a file with several hard links would leave the other names with the old contents,
+    // and a FIFO or a device is no file to replace; these are written in place.
+    if (!target.IsOpen() || (S_ISREG(old.st_mode) && old.st_nlink == 1)) {
+        SaveResult result = StoreByReplacing(name, m_handle, target.IsOpen() ? &old : nullptr,
+                                             m_block.get(), m_length);
+        if (result != SaveResult::kRefused || !target.IsOpen())
+            return result == SaveResult::kDone ? 1 : 0;
+    }
+    return StoreInPlace(target, old, m_block.get(), m_length) ? 1 : 0;
 }
 
 void HugeData::Log() const {
@@ -257,6 +378,7 @@
 }
 
 bool IsSafeFileName(const char* name) {
+    // Refusing a leading '.' also keeps every accepted name apart from the staged files of SaveAs.
     if (!name || name[0] == '\0' || name[0] == '.')
         return false;
     std::size_t length = std::strlen(name);
